The media tests run one MEDIA flowchart, its file loads, and toolbar Stop is pressed only once that run is over. Two situations a user meets easily have no case here: a file that cannot be loaded, and Stop while the run is still active. Please cover both. A failed load should give exactly one "Render error no rendering device found" box titled "Error", leave nothing loaded, and keep the Media Control position at zero. Stop on a paused run should end the run and its sound together. The existing checks must stay as strict as they are.

The run test in this fixture builds START, MEDIA and STOP around "/music/a.wav", pumps events until the run is over, and treats any message box as a failure. It therefore covers one path: the load succeeds, the run finishes by itself, and Stop afterwards releases a sound that was left playing. Two neighbouring outcomes of the same block have no check here.

The first is a load that fails. `MediaPlayback` promises one box with the text "Render error no rendering device found" and the title "Error", and nothing loaded afterwards. The existing test cannot notice a break in that promise, because its backend accepts the file. If the window showed the box twice, or kept a file marked as loaded, this test would still pass.

The second is Stop during a run. In the present test `Image13->performClick()` comes after `isRunActive()` has already become false, so it shows that Stop reaches a leftover sound, but not that it ends a run and its sound together. For a user, that second use is the more natural meaning of the Stop button.

Both new cases need the same START, MEDIA, STOP chart and the same wait as the existing test. Copying the two `AddLine` calls and the 5000 ms loop twice more would give three versions to keep in step. I therefore move the chart into `addMediaChart(path)` and the start and wait into the fixture, and the existing test uses them too. It still adds the blocks in the same order with the same parameters, including "v" as the second one.

The wait needs a variable end condition, because one new case wants the run to finish and the other wants to catch it in the middle. `runUntil` takes that condition as a callable, clears `gModified`, calls `Run()`, and pumps until the condition holds or 5 seconds have passed. It returns the final value of the condition, and `runToEnd` is the same call with "the run is no longer active" as the condition.

I let these helpers return a bool instead of putting an `ASSERT_FALSE` inside them. A fatal gtest assertion in a void helper returns only from the helper, so the test body would carry on after a timeout and report confusing follow-up failures. With `ASSERT_TRUE(runToEnd())` in the test body, a run that hangs stops the test at that line, exactly as `ASSERT_FALSE(run().isRunActive())` does today.

For the failing load I set `backend.failAll` and do not list the path in `backend.failing`. The playback may look up some paths in a media folder before it calls the backend, and this case is about the result of a failure, not about which string arrives. With `failAll` the outcome is the same whatever path the backend is given.

Take "/music/missing.wav" with `failAll` set as a concrete input. The run should end, `ui.boxes` should hold one entry, and both `backend.playing` and `media().loaded()` should be false. I then set `fakePosition` to 3 and call `Timer1_Timer()`, and `Text2` has to read "00:00:00". With a loaded file the same position of 3 gives "00:00:03", as the existing test checks, so the zero really comes from there being no file.

The case deliberately does not say whether the flowchart goes on to STOP after the box or whether the block ends the run. I have not confirmed which of the two the block does, and `isRunActive()` becomes false either way. What matters to the user is that the run does not hang and that the message appears once, so I check those two results. I leave the icon and the buttons alone as well, since the text and the title are enough to identify the box.

For Stop during a run the difficulty is timing. The chart has only three blocks, so clicking after some delay would race against the STOP block, and an endless chart would depend on the step delay, because at delay 0 the interpreter runs the steps inside `Run()` itself. The backend's `duringLoad` hook gives a fixed point instead: calling `PauseRun()` from there switches the run timer off while the MEDIA step is still in progress. That step then finishes and starts the sound, and no further step follows.

The end condition for this case is `backend.playing`, which becomes true only after the load, and so after the pause. At that moment I expect `timerRunnerEnabled()` to be false and `isRunActive()` to be true, which proves that the run really is under way before Stop is clicked. With "/music/a.wav", emptying the record and clicking `Image13` should then leave exactly "stop" and "release" in the backend, the run inactive and nothing loaded. In the existing test the same click gives the same two calls, but there the run was over beforehand. I considered clicking Stop from inside the load, but that would mainly exercise a load being overtaken by a release, which is a different question.

No existing expectation gets weaker. The box loop, the check that the sound plays on after the run, the two position texts and the final check for no boxes all keep their place in the existing test. The comment at the top of the file and the one on the fixture have to follow, since the first lists what the file covers and the second describes how flowcharts are built. Both new cases rest on behaviour that the playback and the interpreter already promise, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The main window's media: the Media Control window's openers, the window's
-// interpreter playing MEDIA blocks, and Stop from the toolbar ending them.
+// interpreter playing MEDIA blocks or failing to load their file, and Stop from the toolbar
+// ending them, during a run and after it.
 #include "editor_fixture.h"
 
 #include "controls/xp_button.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Plays media into a recording backend, so the tests read calls and states instead of listening.
-// It builds flowcharts block by block with add and joins them by the returned keys. Members are
-// destroyed in reverse order, which takes the window away before the backend and the state.
+// It builds flowcharts block by block with add and joins them by the returned keys; addMediaChart
+// does so for the usual chart, and runUntil and runToEnd run it. Members are destroyed in reverse
+// order, which takes the window away before the backend and the state.
 struct MediaWindowTest : ::testing::Test {
     RecordingMediaBackend backend; // outlasts the window's playback
     RecordingUi ui;
@@ -45,6 +47,26 @@
         b->zParam[2] = p2;
         return key;
     }
+    // START, a MEDIA block for the path and STOP, joined in this order.
+    void addMediaChart(const QString &path)
+    {
+        const QString start = add("START"), media = add("MEDIA", path, "v"), stop = add("STOP");
+        state.theLineCollection.AddLine(start, media, {});
+        state.theLineCollection.AddLine(media, stop, {});
+    }
+    // Starts a run and waits until done() holds; false when it still does not after 5 s. The run
+    // advances through events, so the loop keeps pumping them.
+    template <class F> bool runUntil(F &&done)
+    {
+        state.gModified = false; // no save question before the run
+        run().Run();
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 5000)
+            platform::pumpEventsFor(5);
+        return done();
+    }
+    bool runToEnd() { return runUntil([this] { return !run().isRunActive(); }); }
 };
 
 } // namespace
@@ -78,21 +100,12 @@
 
 TEST_F(MediaWindowTest, TheRunPlaysThroughTheWindowsPlaybackAndToolbarStopEndsIt)
 {
-    const QString start = add("START"), media = add("MEDIA", "/music/a.wav", "v"), stop = add("STOP");
-    state.theLineCollection.AddLine(start, media, {});
-    state.theLineCollection.AddLine(media, stop, {});
+    addMediaChart("/music/a.wav");
     window->mnuMedia_Click();
     Form8 *form = window->mediaControl();
     ASSERT_NE(form, nullptr);
 
-    state.gModified = false; // no save question before the run
-    run().Run();
-    QElapsedTimer t;
-    t.start();
-    // The run advances through events, so the loop keeps pumping them, for 5 s at most.
-    while (run().isRunActive() && t.elapsed() < 5000)
-        platform::pumpEventsFor(5);
-    ASSERT_FALSE(run().isRunActive());
+    ASSERT_TRUE(runToEnd());
     // Any message box is a failure here, and its text goes into the report to tell why.
     for (const RecordedBox &b : ui.boxes)
         ADD_FAILURE() << b.text.toStdString();
@@ -119,3 +132,39 @@
     EXPECT_EQ(form->Text2->text(), "00:00:00");
     EXPECT_TRUE(ui.boxes.empty());
 }
+
+TEST_F(MediaWindowTest, AFileThatCannotBeLoadedGivesOneBoxAndLeavesNothingToControl)
+{
+    addMediaChart("/music/missing.wav");
+    backend.failAll = true;
+    window->mnuMedia_Click();
+    Form8 *form = window->mediaControl();
+    ASSERT_NE(form, nullptr);
+
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Render error no rendering device found");
+    EXPECT_EQ(ui.boxes[0].title, "Error");
+    EXPECT_FALSE(backend.playing);
+    EXPECT_FALSE(window->media().loaded());
+    // With a loaded file this position would show as three seconds.
+    backend.fakePosition = 3;
+    form->Timer1_Timer();
+    EXPECT_EQ(form->Text2->text(), "00:00:00");
+}
+
+TEST_F(MediaWindowTest, ToolbarStopEndsAPausedRunTogetherWithItsSound)
+{
+    addMediaChart("/music/a.wav");
+    // Pausing inside the load holds the run right after the MEDIA block, whatever the step delay.
+    backend.duringLoad = [this] { run().PauseRun(); };
+    ASSERT_TRUE(runUntil([this] { return backend.playing; }));
+    EXPECT_FALSE(run().timerRunnerEnabled());
+    ASSERT_TRUE(run().isRunActive());
+
+    backend.take();
+    window->Image13->performClick(); // Stop
+    EXPECT_EQ(backend.take(), QStringList({"stop", "release"}));
+    EXPECT_FALSE(run().isRunActive());
+    EXPECT_FALSE(window->media().loaded());
+}
